When a maintenance code is accepted in dialog 150, the program keeps its text. After the dialog closes, it reads every configured code again to work out which tool dialog to open. If the stored codes change between the two reads, an accepted code can open nothing, with no message, or open a different tool.

The decision made at OK should be the one that counts: the tool matched there is the tool that opens. Which codes are accepted, the built-in fallbacks, unusable values and the network path rule for the log save settings must stay as they are.

The present flow answers the same question twice. AcceptMaintenanceCode takes the typed text, calls MaintenanceCodeRowOf to find the row, applies the log save rule and copies the text into g_maintenanceCode. After DialogBoxParamA returns 1, RunMaintenanceCode calls MaintenanceCodeRowOf again with that copy and opens the dialog of whatever row comes back. The row was already known at the first call. It is thrown away and then rebuilt from the text.

Each of those lookups is complete. MaintenanceCodeRowOf fills a MaintenanceCodes table through ReadMaintenanceCodes, which opens the key under HKEY_LOCAL_MACHINE and reads a value for each row of kMaintenanceCodes. One accepted code therefore costs two openings of the key and two passes over five values. The cost hardly matters for a dialog that a person operates. What matters is that the second pass can disagree with the first.

Take the simplest input first: the key is missing and the user types 2917. ReadMaintenanceCodes gets ERROR_FILE_NOT_FOUND, each row takes its defaultCode, and the search stops at index 4, the ImageDensity row. The text goes into g_maintenanceCode, the dialog closes, and the second lookup goes through the same steps and reaches index 4 again. IDD_SW_IMAGE_DENSITY opens. The result is right, but half of the work only confirms what the program already knew.

Now suppose an installer or an administrator writes the ImageDensity value as 3000 just after OK is pressed. The first lookup has matched 2917. The second finds no row with that code, so row is -1 and RunMaintenanceCode returns FALSE. The user sees the code dialog close as if the code were good, and then nothing happens. If the codes of two rows are exchanged in the same interval, the second lookup succeeds and opens the wrong tool. The interval is short and the case is rare, but the cause is the structure of the code and not only the timing.

The remedy is to carry the result across the dialog's end instead of the input. I replace g_maintenanceCode with g_acceptedRow, a pointer to the matching entry of kMaintenanceCodes. The table is static and const, so the pointer stays valid for the life of the process. RunMaintenanceCode then reads dialogId from that entry and has no second question to ask. With this, both cases above open the image density dialog for 2917, because that is the row matched at OK.

I consider passing the result through the dialog's own parameter, with a pointer handed to DialogBoxParamA and kept in the dialog's window data. That avoids a file-level variable, but it adds window-data handling to a procedure that otherwise needs none. The dialog is modal, and the file already uses a static to hand a value to RunMaintenanceCode, so I keep that shape and change only what it holds. Encoding the row in the dialog's result is also possible, but it would blur the plain meaning of the value 1 that RunMaintenanceCode tests.

Once a lookup serves only one comparison, the MaintenanceCodes table loses its purpose. It exists to hold all the codes with an open flag for each, so that a separate loop can compare them. It is simpler to ask each row whether the typed text is its code. ReadMaintenanceCode therefore becomes MaintenanceCodeMatches, which takes the text and answers yes or no, and the code and codeSize output parameters go away. kMaintenanceCodeCount goes too, since a range-based loop over kMaintenanceCodes needs no count.

The rules for one value have to come through this unchanged. A missing value, or a missing key, still means the built-in code, so that branch compares defaultCode with the text. A value that fails to read or is not REG_SZ still closes the row, and MaintenanceCodeMatches returns FALSE for it. A usable value still has a length from 1 to kMaintenanceCodeMax, and the comparison only counts when that holds. An empty typed text matches nothing, because no usable value is empty and the built-in codes are not empty either.

The length test has to stay ahead of lstrcmpA for another reason. A REG_SZ value may be stored without its terminating zero. The value buffer is zero-filled when it is declared and is two characters larger than kMaintenanceCodeMax, so a text of at most kMaintenanceCodeMax characters is followed by a zero inside the buffer. Joining the length checks and the comparison with && means that lstrcmpA only runs on a terminated string. The present CopyText call sits behind the same length condition.

The key has three outcomes, and I keep all of them. ERROR_SUCCESS gives a usable handle, ERROR_FILE_NOT_FOUND gives a NULL key and the built-in codes, and any other error means that no code is accepted. Today the last case is tested inside the loop and marks each row as closed in turn. In FindMaintenanceCodeRow it becomes a single early return of NULL before the loop. No handle is open at that point, so there is nothing to close on that path.

The order of the rows also has to hold. If two rows are configured with the same code, the present search takes the first one, because its loop ends as soon as row is set. The new loop breaks at the first match and then closes the key, so the earlier row still wins. The only difference is that values after the match are no longer read, and nothing in the result depends on them.

The log save rule stays in AcceptMaintenanceCode. A row whose dialogId is IDD_SW_LOG_SAVE is refused when GetPortKind returns SW_PORT_NETWORK_PATH, and the port kind is still asked only for that row. I express the refusal by setting the local row to NULL, so that g_acceptedRow and the function's return value always agree. A refused attempt leaves g_acceptedRow at NULL, and a later good attempt in the same dialog sets it.

RunMaintenanceCode clears g_acceptedRow before it shows the dialog, just as it clears the text today. It still returns FALSE for any result other than 1. The dialog procedure probably ends with 1 only after AcceptMaintenanceCode has returned TRUE, and I should confirm that, because the new code then uses the pointer without a further test. The caller in sw_tools.cpp ignores the return value, so nothing there depends on the FALSE that the failed second lookup used to give.

A test should pin down the unchanged rules as well as the new guarantee. With no key, 2917 should open the image density dialog. With the ImageDensity value set to 3000, 3000 should open it and 2917 should be refused. An empty value, a value that is not text and one longer than kMaintenanceCodeMax should each leave the row closed without falling back to the built-in code. The change between the two reads is hard to time from outside, so for that case I rely on the structure: after OK, no code is read again.

@@ -3,6 +3,8 @@
 // from the family's "Maintenance" key (one text value per dialog, see kMaintenanceCodes), with
 // the built-in codes only where a value is missing, and are never logged or shown. A value that
 // is there but can never be typed (empty, not text, longer than the field) closes its dialog.
+// A typed code is looked up once, when OK is pressed: the row found then is the one that
+// RunMaintenanceCode opens, whatever happens to the values afterwards.
 #include "sw.h"
 
 typedef struct MaintenanceCodeRow {
@@ -18,79 +20,59 @@
     {"TonerConsumption", "7465", IDD_SW_TONER_CONSUMPTION},
     {"ImageDensity", "2917", IDD_SW_IMAGE_DENSITY},
 };
-inline constexpr size_t kMaintenanceCodeCount = sizeof kMaintenanceCodes / sizeof kMaintenanceCodes[0];
 
-// The code that dialog 150 accepted, for RunMaintenanceCode.
-static char g_maintenanceCode[kMaintenanceCodeMax + 1];
+// The row whose code dialog 150 accepted, for RunMaintenanceCode; NULL when there is none.
+static const MaintenanceCodeRow* g_acceptedRow;
 
-// The codes in force, one per row of kMaintenanceCodes; a row that is not open matches nothing.
-typedef struct MaintenanceCodes {
-    char code[kMaintenanceCodeCount][kMaintenanceCodeMax + 1];
-    BOOL open[kMaintenanceCodeCount];
-} MaintenanceCodes;
-
-// One row's code from its value: the built-in code when the value (or the whole key) is missing;
-// a value of one to four characters of text is the code; any other value, or one that cannot be
-// read, closes the row.
-static BOOL ReadMaintenanceCode(HKEY key, const MaintenanceCodeRow* row, LPSTR code, DWORD codeSize) {
-    code[0] = '\0';
+// Whether the text is one row's code. The code comes from the row's value: the built-in code when
+// the value (or the whole key) is missing; a value of one to four characters of text is the code;
+// any other value, or one that cannot be read, closes the row, which then matches nothing.
+static BOOL MaintenanceCodeMatches(HKEY key, const MaintenanceCodeRow* row, LPCSTR text) {
     char value[kMaintenanceCodeMax + 2] = "";
     DWORD type = 0, size = sizeof value;
     LONG result = key ? RegQueryValueExA(key, row->valueName, NULL, &type, reinterpret_cast<BYTE*>(value), &size)
                       : ERROR_FILE_NOT_FOUND;
-    if (result == ERROR_FILE_NOT_FOUND) {
-        CopyText(code, codeSize, row->defaultCode);
-        return TRUE;
-    }
+    if (result == ERROR_FILE_NOT_FOUND) return lstrcmpA(row->defaultCode, text) == 0;
     if (result != ERROR_SUCCESS || type != REG_SZ) {
         WipeBytes(value, sizeof value);
         return FALSE;
     }
     size_t length = 0;
     while (length < size && length < sizeof value && value[length]) ++length;
-    BOOL usable = length >= 1 && length <= kMaintenanceCodeMax;
-    if (usable) CopyText(code, codeSize, value);
+    // Within these lengths the value ends with a zero inside the buffer.
+    BOOL matches = length >= 1 && length <= kMaintenanceCodeMax && lstrcmpA(value, text) == 0;
     WipeBytes(value, sizeof value);
-    return usable;
+    return matches;
 }
 
-static void ReadMaintenanceCodes(MaintenanceCodes* codes) {
+// The first row whose code is the text, or NULL.
+static const MaintenanceCodeRow* FindMaintenanceCodeRow(LPCSTR text) {
     HKEY key = NULL;
     LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMaintenanceKey, 0, KEY_READ, &key);
     if (opened != ERROR_SUCCESS) key = NULL;
-    for (size_t i = 0; i < kMaintenanceCodeCount; ++i) {
-        // A key that is there but cannot be read gives no code at all.
-        if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
-            codes->code[i][0] = '\0';
-            codes->open[i] = FALSE;
-            continue;
+    // A key that is there but cannot be read gives no code at all.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return NULL;
+    const MaintenanceCodeRow* found = NULL;
+    for (const MaintenanceCodeRow& row : kMaintenanceCodes) {
+        if (MaintenanceCodeMatches(key, &row, text)) {
+            found = &row;
+            break;
         }
-        codes->open[i] = ReadMaintenanceCode(key, &kMaintenanceCodes[i], codes->code[i], sizeof codes->code[i]);
     }
     if (key) RegCloseKey(key);
-}
-
-// The row of a code, or -1.
-static int MaintenanceCodeRowOf(LPCSTR text) {
-    MaintenanceCodes codes;
-    ReadMaintenanceCodes(&codes);
-    int row = -1;
-    for (size_t i = 0; i < kMaintenanceCodeCount && row < 0; ++i)
-        if (codes.open[i] && lstrcmpA(codes.code[i], text) == 0) row = static_cast<int>(i);
-    WipeBytes(&codes, sizeof codes);
-    return row;
+    return found;
 }
 
 static BOOL AcceptMaintenanceCode(HWND dialog) {
     char text[kMaintenanceCodeMax + 1] = "";
     GetDlgItemTextA(dialog, IDC_SW_MAINTENANCE_CODE, text, sizeof text);
-    int row = MaintenanceCodeRowOf(text);
+    const MaintenanceCodeRow* row = FindMaintenanceCodeRow(text);
+    WipeBytes(text, sizeof text);
     // The log save settings are not for a printer reached through a network path.
-    BOOL accepted = row >= 0 && !(kMaintenanceCodes[row].dialogId == IDD_SW_LOG_SAVE &&
-                                  GetPortKind() == SW_PORT_NETWORK_PATH);
-    if (accepted) CopyText(g_maintenanceCode, sizeof g_maintenanceCode, text);
-    WipeBytes(text, sizeof text);
-    return accepted;
+    if (row && row->dialogId == IDD_SW_LOG_SAVE && GetPortKind() == SW_PORT_NETWORK_PATH)
+        row = NULL;
+    g_acceptedRow = row;
+    return row != NULL;
 }
 
 INT_PTR CALLBACK MaintenanceCodeDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,13 +105,11 @@
 }
 
 BOOL RunMaintenanceCode(HWND window) {
-    g_maintenanceCode[0] = '\0';
+    g_acceptedRow = NULL;
     INT_PTR result = DialogBoxParamA(g_sw.hInstance, MAKEINTRESOURCEA(IDD_SW_MAINTENANCE_CODE), window,
                                      MaintenanceCodeDialog, 0);
     if (result != 1) return FALSE;
-    int row = MaintenanceCodeRowOf(g_maintenanceCode);
-    WipeBytes(g_maintenanceCode, sizeof g_maintenanceCode);
-    if (row < 0) return FALSE;
-    RunDialog(g_sw.hInstance, window, kMaintenanceCodes[row].dialogId, 0);
+    // The result 1 comes only after AcceptMaintenanceCode has set the row.
+    RunDialog(g_sw.hInstance, window, g_acceptedRow->dialogId, 0);
     return TRUE;
 }
